LensWarp needs a second image today: the source and the destination have to be distinct. If a caller passes the same pixels for both, rows that are already warped get sampled again and the lens comes out smeared. Let the destination be the source image itself, so that a lens can be applied to a picture without a second full-size buffer. The pixels must equal those of a call with two separate images. If the extra memory for this cannot be had, answer kMemoryShort and leave the image as it was. Calls with separate images keep their results.

LensWarp begins by copying the whole source into the destination, and Warp then overwrites the pixels that the lens moves. Reading goes through the SampleSource and writing goes to destination at (y * source.width + x) * 3. That works because the two are different memory. The declaration says so as well: it requires the images to be distinct.

When both pointers are the same, two things go wrong. CopyBytes is a memcpy, which is not defined for a block copied onto itself. More importantly, Warp walks the rows from field.Rows().begin downwards and writes each run as soon as its positions are known. A later row then takes its colours from rows that the loop has already replaced, so part of the lens is applied twice.

An example with numbers shows it. Take a lens centred on row 50 and a pixel in the centre column on row 70 whose source position is row 65.5. In the untouched picture one channel holds 100 on row 65 and 120 on row 66, so the bilinear sample is 110. Suppose warping has already changed those two bytes to 90 and 104 when row 70 is reached. The present lines then give 97. With the source kept intact until the end, the same pixel gets 110, which is also what two separate images give.

The need is reasonable because a lens touches only a small box of a picture. A caller who wants one lens on one image has to provide a second buffer of full size and afterwards keep track of which of the two holds the result. A scratch area the size of the box is enough to avoid that.

There are two ways to keep the reads clean. One is to save the source pixels that may be read and to write straight into the image. The other is to collect the results aside and write them back at the end. Saving the reads needs a bound on how far away a sample can lie, and a shrinking lens takes colours from further out than the pixel itself, possibly from beyond the disc. The set of written pixels, on the other hand, is known exactly: it lies within the rows and columns that the LensField already holds. So I collect the results aside.

Changing the order of the rows is no way out either. Magnifying draws colours from nearer the centre and shrinking from further away, so each direction would need its own order, and the interpolation between neighbouring pixels would still make the order delicate. A separate box serves both directions with the same loop.

I put this into a small class, WarpTarget, which answers where the run starting at (x, y) is to be written. Without a box aside, At returns the same address in the image as the present expression does. For pixel (50, 30) of an image 100 pixels wide that is byte 9150 in both cases. The loop asks At for the address and does not need to know which mode it is in.

The box must start out as a copy of the picture. lensSamples leaves a pixel alone when its position is not a number, and pixels in the corners of the box, outside the disc, may never be visited at all. If the scratch memory kept the unknown values that Allocate leaves, writing the box back would spoil those pixels. Filled from the image first, they simply return to where they came from.

The box is cheap for a lens of ordinary size. If the field covers columns 40 to 100 and rows 20 to 80, that is 61 by 61 pixels of three bytes, or 11,163 bytes. The spans are already bounded by the image, so the box is never larger than the picture itself.

A lens may also lie wholly outside the image. One of the spans is then empty, and its begin can even be beyond the width. SetAside returns true at once in that case, without allocating and without forming an address from such a column. The loop has no pixel to visit, PutBack finds no box, and the answer is kOk.

A failed allocation has to be told to the caller, because there is no correct way to continue in place without the memory. Status already has kMemoryShort for this. Warp returns it before anything is written, and LensWarp skips its initial copy in this mode, so the image keeps every byte. The same holds for an unknown direction: Warp returns kBadDirection from inside the loop, before PutBack runs. The box is allocated before the direction is looked at, so with short memory such a call answers kMemoryShort instead, which I accept.

Calls with separate images still copy first and then write directly. The comparison of destination with source.pixels is false for them, so SetAside is not called, they need no box, and they cannot receive the new status. The pipeline passes one buffer in and another one out, so its results do not depend on any of this.

Only the exact case of equal pointers is handled. Two images that overlap by some offset remain outside what the function accepts, and the comment above the definition says so. The declaration's comment still calls the images distinct and does not mention kMemoryShort. It should be widened separately, since this change stays within the implementation.

Tests should run the same lens once into a separate buffer and once in place, and compare all bytes, for both directions and for an eye as well as the mouth. A lens that hangs over the border and one that lies entirely outside are worth their own cases. An in-place call with an invalid direction should give kBadDirection and leave the image as it was, and one with a failing allocation of the box should give kMemoryShort with the image equally untouched.

@@ -15,6 +15,7 @@
 constexpr int32_t kClosed = 100;  // region values below this leave an eye alone
 constexpr int32_t kShrink = 0;
 constexpr int32_t kMagnify = 1;
+constexpr size_t kChannels = 3;  // bytes of a pixel
 constexpr float kStays = std::numeric_limits<float>::quiet_NaN();  // position of a pixel that does not move
 
 struct LensParams {
@@ -103,6 +104,9 @@
 
   Span Rows() const { return rows_; }
 
+  // Columns that hold those of every row.
+  Span BoxColumns() const { return columns_; }
+
   // Columns of row y that lie in the disc; without a table some more, which stay.
   Span Columns(int64_t y) const {
     if (!table_) return columns_;
@@ -173,10 +177,61 @@
   Buffer<float> table_;        // source radii by that
 };
 
+// Where the warped pixels go: straight into the image when that is not the source. An image that is its own source must
+// stay as it is until the last sample is taken from it, so the pixels of the lens' box are then collected aside and put
+// back at the end.
+class WarpTarget {
+ public:
+  WarpTarget(uint8_t* image, int32_t width) : image_(image), width_(width) {}
+
+  // From here on the pixels of the box are collected aside. They begin as those of the image, since some will stay.
+  // False when memory is short.
+  bool SetAside(Span columns, Span rows) {
+    if (columns.Count() == 0 || rows.Count() == 0) return true;  // no pixel will be written
+    columns_ = columns;
+    rows_ = rows;
+    if (!aside_.Allocate(static_cast<uint64_t>(rows_.Count()) * RowBytes())) return false;
+    for (int64_t y = rows_.begin; y < rows_.end; ++y) {
+      CopyBytes(Aside(columns_.begin, y), InImage(columns_.begin, y), RowBytes());
+    }
+    return true;
+  }
+
+  // The place to write pixel (x, y) and those right of it; inside the box if there is one.
+  uint8_t* At(int64_t x, int64_t y) { return aside_ ? Aside(x, y) : InImage(x, y); }
+
+  // Writes the box, if there is one, into the image.
+  void PutBack() {
+    if (!aside_) return;
+    for (int64_t y = rows_.begin; y < rows_.end; ++y) {
+      CopyBytes(InImage(columns_.begin, y), Aside(columns_.begin, y), RowBytes());
+    }
+  }
+
+ private:
+  uint64_t RowBytes() const { return static_cast<uint64_t>(columns_.Count()) * kChannels; }
+
+  uint8_t* InImage(int64_t x, int64_t y) const { return image_ + static_cast<size_t>(y * width_ + x) * kChannels; }
+
+  uint8_t* Aside(int64_t x, int64_t y) {
+    const int64_t pixel = (y - rows_.begin) * columns_.Count() + (x - columns_.begin);
+    return aside_.data() + static_cast<size_t>(pixel) * kChannels;
+  }
+
+  uint8_t* image_;
+  int32_t width_;
+  Span columns_{0, 0}, rows_{0, 0};  // the box
+  ByteBuffer aside_;                 // its pixels, row by row without gaps; absent when they go into the image
+};
+
+// The destination holds the source's pixels already, or is the source. In the latter case it changes only with kOk.
 Status Warp(const SampleSource& source, const LensParams& lens, int32_t direction, uint8_t* destination) {
   constexpr size_t kRun = 256;
   float sx[kRun], sy[kRun];
   const LensField field(lens, direction == kMagnify, source.width, source.height);
+  WarpTarget target(destination, source.width);
+  const bool inPlace = destination == source.pixels;
+  if (inPlace && !target.SetAside(field.BoxColumns(), field.Rows())) return Status::kMemoryShort;
   for (int64_t y = field.Rows().begin; y < field.Rows().end; ++y) {
     const Span columns = field.Columns(y);
     for (int64_t x = columns.begin; x < columns.end; x += kRun) {
@@ -187,21 +242,24 @@
           return Status::kBadDirection;
         continue;
       }
-      uint8_t* out = destination + static_cast<size_t>(y * source.width + x) * 3;
-      ActiveBeautyKernels().lensSamples(source, sx, sy, count, out);
-    }
-  }
+      ActiveBeautyKernels().lensSamples(source, sx, sy, count, target.At(x, y));
+    }
+  }
+  target.PutBack();
   return Status::kOk;
 }
 
 }  // namespace
 
+// The destination may also be the source's own pixels: the image is then warped in place, to the same bytes as into
+// another one. Only such a call needs memory for the pixels of the lens' box; without it the answer is kMemoryShort and
+// the image is unchanged. Images that overlap in any other way are not supported.
 Status LensWarp(const ImageView& source, FaceRegion region, const Point* points, int32_t regionValue, int32_t direction,
                 double strength, uint8_t* destination) {
   if (source.height < 0 || source.width < 0 || source.pixels == nullptr || destination == nullptr) {
     return Status::kBadArgument;
   }
-  CopyBytes(destination, source.pixels, source.Bytes());
+  if (destination != source.pixels) CopyBytes(destination, source.pixels, source.Bytes());
   const LensParams lens = MakeLens(region, points, strength);
   if (region != FaceRegion::kMouth && regionValue < kClosed) return Status::kOk;
   if (lens.amount == 0) return Status::kOk;  // a flat lens turns no ray by as much as counts
